In the peer owner test, ending the suspended child process does not guarantee that its id is free, although the comment there promises it, so the test body does its own polling. Ending the child should itself deliver that guarantee, with one failure message covering both ways it can fail, so the test reads as plain steps.

The comment above `end()` says that the process is ended and let go of "so that its id names no process any more". The code stops short of that: it waits for the process handle, closes both handles and returns `ended`. As the test's own comment notes, Wine lets go of an ended process a little after it reports it ended, so `end()` can return true while `OpenProcess` on the same id still succeeds. The test makes up the difference with a deadline, a loop over `OpenProcess` and an `ASSERT_LT`, all between the two `identify` calls that it is really about.

I want the wait to live in `end()`, because that is where the promise is made and `info.dwProcessId` is already at hand. A free helper taking a pid would also shorten the test, but `end()` would still promise more than it does, and a later test could easily forget the second step. The loop has to come after both `CloseHandle` calls, since our own open process handle would keep the id alive. If the process has not ended within the existing 30000 ms wait, `end()` returns false at once, because polling the id would be pointless.

Take a child with id 4242 that stays openable for about 30 ms after it is reported ended. Today `end()` returns true immediately and the test polls every 10 ms until `OpenProcess` fails. With the wait inside, `end()` returns true only once that call fails. If the id can still be opened at the 10 s deadline, today `ASSERT_LT` fails in the test; afterwards `end()` returns false and `ASSERT_TRUE` fails. Where the id is free straight away, the first `OpenProcess` returns null and there is no sleep.

No check is lost: the test still stops before the second `identify` unless the id is free, and `vanished` is still expected to be `Unknown`. The two failures do now share one boolean, so the assertion message has to name both and carry the pid. The destructor probably calls `end()` too, so cleanup of a child that is still running could take up to 10 s longer in the worst case, which I accept in a test. Once the child has been ended, the `started` guard should make a further call return at once.

@@ -53,7 +53,7 @@
     SuspendedChild(const SuspendedChild&) = delete;
     SuspendedChild& operator=(const SuspendedChild&) = delete;
 
-    // Ends it and lets go of it, so that its id names no process any more.
+    // Ends it, lets go of it and waits until its id names no process any more.
     bool end() {
         if (!started)
             return false;
@@ -62,7 +62,17 @@
         const bool ended = WaitForSingleObject(info.hProcess, 30000) == WAIT_OBJECT_0;
         CloseHandle(info.hThread);
         CloseHandle(info.hProcess);
-        return ended;
+        if (!ended)
+            return false;
+        // Wine lets go of an ended process a little after it reports it ended.
+        const auto deadline = std::chrono::steady_clock::now() + 10s;
+        while (HANDLE still = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, info.dwProcessId)) {
+            CloseHandle(still);
+            if (std::chrono::steady_clock::now() >= deadline)
+                return false;
+            std::this_thread::sleep_for(10ms);
+        }
+        return true;
     }
 
     bool started = false;
@@ -112,14 +122,7 @@
     const ProcessOwners owners;
     const PeerIdentity running = owners.identify(pid);
     EXPECT_EQ(running.owner, PeerOwner::Us) << running.detail;
-    ASSERT_TRUE(child.end()) << "the child did not end";
-    // Wine lets go of an ended process a little after it reports it ended.
-    const auto deadline = std::chrono::steady_clock::now() + 10s;
-    while (HANDLE still = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid)) {
-        CloseHandle(still);
-        ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "process " << pid << " can still be opened";
-        std::this_thread::sleep_for(10ms);
-    }
+    ASSERT_TRUE(child.end()) << "process " << pid << " did not end or can still be opened";
     const PeerIdentity vanished = owners.identify(pid);
     EXPECT_EQ(vanished.owner, PeerOwner::Unknown) << vanished.detail;
     EXPECT_EQ(vanished.detail, "无法打开对端进程 " + std::to_string(pid));
